An operation with an integer argument, setNrLugarMesa or setNrPesMesaVen, finds out that the number is invalid only after it has connected to the database. If the database cannot be reached, a typing mistake is reported as a connection failure with exit code 1 instead of wrong usage with exit code 2. If it can be reached, a session is opened for nothing. Separately, db synth accepts a negative VENDAS_FECHADAS and goes on to work on the store. Both mistakes should be refused as wrong usage, with an error naming the argument, before any connection is opened, so that scripts can trust exit code 2.

The rule at the top of the file says that an operation is checked for its name and argument count before a DataModule connects. It says nothing about integer arguments, and the code matches that omission. In runOperation the DataModule is constructed first, and only then does operation->call(values) run. The two rows that need an integer call integerArgument inside that same lambda, so the conversion happens when the module is already connected.

The comments in those two rows show what was intended. They say that a bad number throws before the write starts, and that is true, because the argument is evaluated before setNrLugarMesa or setNrPesMesaVen is entered. The guarantee covers only the write, though. The connection comes earlier, and it can fail, wait or leave something behind by itself.

Take setNrPesMesaVen 0001 01 12 000123 abc with a server that is down. Five values match five names, so the command gets past the count check. DataModule dm then throws from the connection attempt, and a[4] is never converted. The user reads a connection error and gets Failure, which is 1, although the real mistake is abc. Under the new lines prepare(values) runs first, integerArgument throws UsageFault for VALOR, and run returns UsageError, which is 2, whatever state the server is in.

With a reachable database, the same command already ends with UsageError and the same text, because run catches UsageFault in both cases. The difference there is that no session is opened any more. This matters most for the embedded SQLite database, which the connection layer creates on first use. A mistyped number on a fresh terminal can therefore probably create a database file before the command is refused.

The db branch already has the right order. closedSales is computed before DataModule dm(!synth), and its comment gives exactly this reason. What that line lacks is a lower bound. VENDAS_FECHADAS is a number of closed sales to create, but integerArgument is satisfied with any int, so db synth -5 yields closedSales equal to -5 and the command goes on to build the module.

synthesizeStore replaces branch 0001 store 01, so it is a poor place to discover that the count makes no sense. Whether it rejects a negative count itself still has to be checked, but even if it does, that happens after the connection is open and would not come back as a usage error. I want the refusal next to the conversion. With the new lines db synth -5 prints "VENDAS_FECHADAS não pode ser negativo: -5" and returns 2.

For the operations, the simplest idea would be to call integerArgument once more in runOperation for the two affected names. That would write down the position and name of each integer in a second place, and the next operation with a number could easily be forgotten. Another idea is to mark arguments in the table as text or integer and validate them in a loop. The lambdas would then still have to convert the text again, or receive converted values through a second list with indexes of its own.

I prefer to split each row into two steps. The function in the table becomes prepare, which takes the values, converts what needs converting and returns a PreparedCall, a std::function without parameters that does the work. runOperation calls prepare, then constructs the DataModule, then runs the prepared call. The converted int is captured by the returned lambda, so the number that was checked is the number that is written.

The price is that the rows with only text arguments also change shape, although they have nothing to convert. I accept that, because a table with two kinds of rows would need a branch in runOperation. The captured QStringList is implicitly shared, so copying it costs next to nothing. It has to be captured by value, because the returned call outlives the parameter a of prepare.

The split brings one new rule: prepare runs while no DataModule exists, so it must not call the data service itself. A row that did so would find rdmJuntarMesa unset. The type does not enforce this, so the comment on Operation has to state it. The existing warning that the size of arguments is the only guard for the indexes stays valid, and now refers to prepare.

The lower bound belongs in a small function of its own, countArgument, built on integerArgument. Putting it into integerArgument would also change which values NOVO_LUGAR and VALOR accept, and which seats or values are legal there is a matter for the data service. Zero stays allowed for VENDAS_FECHADAS, since a store with no closed sales is a reasonable request; the comparison is therefore value < 0.

Most of what a caller sees stays as it is. Valid commands pass the same arguments to the same data service functions in the same order, and the result still goes through printResult with the same format. The count check still comes before the conversion, so a command with too few values prints the usage text and no index in prepare is out of range. The two visible differences are that a bad integer now takes precedence over a connection failure, and that a negative VENDAS_FECHADAS is refused.

The comments need care, since several of them describe this order. The opening comment should list integer arguments among the things checked before connecting. The handler for UsageFault in run can now state that the fault is always thrown before a DataModule exists, because the remaining conversions, the two in prepare and the one for closedSales, all come before the module. That is the property that gives UsageError its meaning for a script.

A test should point the connection at something that cannot be opened and run setNrPesMesaVen and setNrLugarMesa with abc as the integer. It should expect UsageError and an error text that contains VALOR or NOVO_LUGAR. The same setup with a valid integer should still give Failure, which proves that the connection really was unusable. For db synth, -1 should give UsageError with the unusable connection, while 0 should get past the argument check and then give Failure there.

@@ -1,10 +1,11 @@
 /*
  * Turns one command line into a call on the data service and an exit code. run strips a leading
  * --format, answers --help and --version itself, and hands the rest to the db, packet or operation
- * branch. An operation is checked for its name and argument count before a DataModule connects and
- * publishes its module through rdmJuntarMesa for as long as the command runs. Results go to out
- * and errors to err, so a script can read them apart. Exceptions that reach run become UsageError
- * for a bad integer and Failure for the rest.
+ * branch. An operation is checked for its name, its argument count and its integer arguments
+ * before a DataModule connects and publishes its module through rdmJuntarMesa for as long as the
+ * command runs. Results go to out and errors to err, so a script can read them apart. Exceptions
+ * that reach run become UsageError for a bad integer, which is found before any connection is
+ * opened, and Failure for the rest.
  */
 #include "cli/Cli.h"
 
@@ -32,13 +33,19 @@
 
 enum class Format { Xml, Table };
 
-// One row of the operation table. The size of arguments is also the number of values that
-// runOperation demands, and it is the only guard for the indexes used in call: a lambda that reads
-// a[3] needs four names here.
+// A data service call whose arguments are already converted; it needs a connected DataModule.
+using PreparedCall = std::function<ResultVariant()>;
+
+// One row of the operation table. An operation runs in two steps: prepare converts the values and
+// throws UsageFault for a bad one, and the call that it returns does the work. prepare runs while
+// no DataModule exists, so it must not call the data service itself, and the returned call must
+// hold its values by copy.
+// The size of arguments is also the number of values that runOperation demands, and it is the only
+// guard for the indexes used in prepare: a lambda that reads a[3] needs four names here.
 struct Operation
 {
     QStringList arguments; // names shown in the usage text
-    std::function<ResultVariant(const QStringList &)> call;
+    std::function<PreparedCall(const QStringList &)> prepare;
 };
 
 // Integer arguments are whole decimal numbers; anything else is a usage error.
@@ -58,6 +65,16 @@
     return value;
 }
 
+// An integer argument that says how many of something to create: zero is allowed, a negative
+// number is a usage error.
+int countArgument(const QString &text, const QString &name)
+{
+    const int value = integerArgument(text, name);
+    if (value < 0)
+        throw UsageFault {QStringLiteral("%1 não pode ser negativo: %2").arg(name, text)};
+    return value;
+}
+
 const QMap<QString, Operation> &operations()
 {
     // Built on the first call and never changed afterwards, so iterators into it stay valid. QMap
@@ -66,43 +83,61 @@
     static const QMap<QString, Operation> table = {
         {QStringLiteral("getRetornaMesas"),
          {{QStringLiteral("CDFILIAL"), QStringLiteral("CDLOJA")},
-          [](const QStringList &a) { return getRetornaMesas(a[0], a[1]); }}},
+          [](const QStringList &a) -> PreparedCall {
+              return [a] { return getRetornaMesas(a[0], a[1]); };
+          }}},
         {QStringLiteral("getVerificaJuncao"),
          {{QStringLiteral("CDFILIAL"), QStringLiteral("CDLOJA"), QStringLiteral("NRJUNMESA")},
-          [](const QStringList &a) { return getVerificaJuncao(a[0], a[1], a[2]); }}},
+          [](const QStringList &a) -> PreparedCall {
+              return [a] { return getVerificaJuncao(a[0], a[1], a[2]); };
+          }}},
         {QStringLiteral("getNrJuncao"),
          {{QStringLiteral("CDFILIAL"), QStringLiteral("CDLOJA")},
-          [](const QStringList &a) { return getNrJuncao(a[0], a[1]); }}},
+          [](const QStringList &a) -> PreparedCall {
+              return [a] { return getNrJuncao(a[0], a[1]); };
+          }}},
         {QStringLiteral("getMesas"),
          {{QStringLiteral("CDFILIAL"), QStringLiteral("CDLOJA")},
-          [](const QStringList &a) { return getMesas(a[0], a[1]); }}},
+          [](const QStringList &a) -> PreparedCall {
+              return [a] { return getMesas(a[0], a[1]); };
+          }}},
         {QStringLiteral("getPosicoesMesas"),
          {{QStringLiteral("CDFILIAL"), QStringLiteral("CDLOJA"), QStringLiteral("NRJUNMESA")},
-          [](const QStringList &a) { return getPosicoesMesas(a[0], a[1], a[2]); }}},
+          [](const QStringList &a) -> PreparedCall {
+              return [a] { return getPosicoesMesas(a[0], a[1], a[2]); };
+          }}},
         {QStringLiteral("setICriaJuncao"),
          {{QStringLiteral("CDFILIAL"), QStringLiteral("CDLOJA"), QStringLiteral("LISTA_MESAS")},
-          [](const QStringList &a) { return setICriaJuncao(a[0], a[1], a[2]); }}},
+          [](const QStringList &a) -> PreparedCall {
+              return [a] { return setICriaJuncao(a[0], a[1], a[2]); };
+          }}},
         {QStringLiteral("setInsereMesa"),
          {{QStringLiteral("CDFILIAL"), QStringLiteral("CDLOJA"), QStringLiteral("NRJUNMESA"),
            QStringLiteral("LISTA_MESAS")},
-          [](const QStringList &a) { return setInsereMesa(a[0], a[1], a[2], a[3]); }}},
+          [](const QStringList &a) -> PreparedCall {
+              return [a] { return setInsereMesa(a[0], a[1], a[2], a[3]); };
+          }}},
         {QStringLiteral("setNrLugarMesa"),
          {{QStringLiteral("CDFILIAL"), QStringLiteral("CDLOJA"), QStringLiteral("NRVENDAREST"),
            QStringLiteral("NRPRODCOMVEN"), QStringLiteral("NRLUGARMESA"),
            QStringLiteral("NOVO_LUGAR")},
-          [](const QStringList &a) {
-              // The number is parsed while the arguments are evaluated, so a bad one throws
-              // UsageFault before setNrLugarMesa is entered and no seat is written.
-              return setNrLugarMesa(a[0], a[1], a[2], a[3], a[4],
-                                    integerArgument(a[5], QStringLiteral("NOVO_LUGAR")));
+          [](const QStringList &a) -> PreparedCall {
+              // The number is parsed here and not in the returned call, so a bad one throws
+              // UsageFault before anything connects and no seat is written.
+              const int newSeat = integerArgument(a[5], QStringLiteral("NOVO_LUGAR"));
+              return [a, newSeat] {
+                  return setNrLugarMesa(a[0], a[1], a[2], a[3], a[4], newSeat);
+              };
           }}},
         {QStringLiteral("setNrPesMesaVen"),
          {{QStringLiteral("CDFILIAL"), QStringLiteral("CDLOJA"), QStringLiteral("NRMESA"),
            QStringLiteral("NRVENDAREST"), QStringLiteral("VALOR")},
-          [](const QStringList &a) {
-              // As with NOVO_LUGAR, a VALOR that is no integer throws before the write starts.
-              return setNrPesMesaVen(a[0], a[1], a[2], a[3],
-                                     integerArgument(a[4], QStringLiteral("VALOR")));
+          [](const QStringList &a) -> PreparedCall {
+              // As with NOVO_LUGAR, a VALOR that is no integer throws before anything connects.
+              const int newValue = integerArgument(a[4], QStringLiteral("VALOR"));
+              return [a, newValue] {
+                  return setNrPesMesaVen(a[0], a[1], a[2], a[3], newValue);
+              };
           }}},
     };
     return table;
@@ -210,10 +245,10 @@
         printUsage(err);
         return UsageError;
     }
-    // Parsed before the module is built, so a count that is no integer ends the command before any
-    // connection is opened.
+    // Parsed before the module is built, so a count that is negative or no integer ends the command
+    // before any connection is opened and before the store is replaced.
     const int closedSales
-        = synth ? integerArgument(arguments[2], QStringLiteral("VENDAS_FECHADAS")) : 0;
+        = synth ? countArgument(arguments[2], QStringLiteral("VENDAS_FECHADAS")) : 0;
     DataModule dm(!synth);
     AdoConnection &connection = dm.module().adcJuntarMesa;
     // Runs for all three subcommands, so that the demo and synthetic loads find their tables.
@@ -271,8 +306,11 @@
         printUsage(err);
         return UsageError;
     }
+    // The values are converted before the module connects. A bad number is then a usage error even
+    // when the database cannot be reached, and no session is opened for a command that cannot run.
+    const PreparedCall call = operation->prepare(values);
     DataModule dm;
-    return printResult(operation->call(values), format, out, err);
+    return printResult(call(), format, out, err);
 }
 
 } // namespace
@@ -315,6 +353,8 @@
             return runPacketCommand(rest.mid(1), format == Format::Table, out, err);
         return runOperation(rest, format, out, err);
     } catch (const UsageFault &fault) {
+        // Thrown only while arguments are converted, before any DataModule exists, so this exit
+        // code tells a script that the database was not touched.
         err << fault.text << '\n';
         return UsageError;
     } catch (...) {
